The window tests fill in the settings dialog only during the first start. The settings command of a running program is checked for being enabled, but nothing opens the dialog through it. Cover that command: saving must reach both the configuration in memory and VELARO.INI while the program is still running, cancelling must change neither, and the dialog must show the values in force when it is opened again. Also cover a support request that is refused for lack of the Ente's name and accepted after the settings are saved, and check that the start after a first start reads the saved name.

The settings dialog is the only place where the Ente's data changes, so what it does with typed values matters to the rest of the program. At present the dialog is filled in by the handler of the first start test, which sets seven line edits by hand and then clicks bSalvaConf or bAnnullaConf. The neighbouring check of the shell commands stops at a->isEnabled(), which says that the command can be started and nothing about what it does.

The gap is more than a matter of counting. The first start is a special path: the dialog comes up over the splash, once, with an empty Ente. An operator who corrects an address months later uses actconfigurazione, on a program that is already running and on a dialog that already has values to show. That is the ordinary case, and it deserves its own test.

The comment above the first start test says that the end of the run writes the file. For the settings command this is too weak a promise. Tdm documents SaveConfig as sending the Ente's changed values to VELARO.INI at once, and TdlgImpostazioni says the same of its saver. If the window forgot to connect that saver, a check made after the end of the run could still pass, because WriteConfig would store the values then. The new test therefore reads the file with data::readConfig while the data module is still alive.

The dialog is also long-lived: TfrmMain makes dlgImpostazioni with the window and reuses it. Reuse brings a typical fault, namely that text typed and then cancelled is still in the fields at the next showing. The header promises that the values are read on each showing, so I open the dialog twice in the same test and compare what the fields hold the second time.

For the cancelled case I want an Ente that is not empty at the beginning. With an empty one, a dialog that never loads its fields would look the same as one that loads them correctly. I set DENOMINAZIONE to "COMUNE DI PROVA" in f.dm->config before the command is triggered, and the first showing must have that name in its first field. I set it in memory only, so VELARO.INI has no name yet, and that makes a write after a cancel easy to notice.

Take the saved row. The first showing records "COMUNE DI PROVA" as its first text, the handler types the seven values of kEnte and clicks bSalvaConf. After the command returns, DENOMINAZIONE in memory must equal kEnte[0] and the file must give the same name and the city "RIMINI". The second showing must then hold all seven values, including "47921" for ecap and "H294" for eBelf. Under the present lines none of this is observed through the command, since the check just above ends once the action is found to be enabled.

Take the cancelled row. The handler types the same seven values but clicks bAnnullaConf. Memory must still hold "COMUNE DI PROVA", the file must still have an empty DENOMINAZIONE and an empty CITTA, and the second showing must equal the first, text for text. I compare shown[1] with shown[0] instead of listing blanks, because the claim is that nothing has changed, whatever the untouched fields start with.

I also compare PROVAUPDATE in the file with Tdm::dayNumber(kToday), in both rows. SaveConfig is meant to write only the keys that changed into the file as it stands, so a save of the Ente must not disturb the day of the update question. The fixture stores that day by default, so the expected number follows directly from it.

The typed values would now be needed in three places, so I move them out of the first start handler. settingsFields lists the seven line edits in one order, kEnte holds the texts in that order, fillSettings writes them and settingsTexts reads them back. A single ordered list keeps writing and reading in step. I consider comparing dlg->fields() instead, but that returns an EnteConfig, and I would have to check that the type can be compared and printed by QCOMPARE. Plain string lists show the differing text on failure.

In the first start test, the handler's seven setText calls become one call to fillSettings with the same values in the same fields. The click that follows and its return value stay. I add one check there: after the data module of the next start is built, its DENOMINAZIONE must be the saved name, or empty when the settings were cancelled. The lines around it only make sure that this start opens no dialog, whereas the purpose of saving is that the next run knows the Ente.

The support request is the natural consumer of these data, because app::supportMessage gives nothing while the name is not set. The existing table covers a name made of blanks and a configured name. I add a row for a name that was never set, which is the state of a fresh program folder. It goes through the same trimmed().isEmpty() test in the body, so it expects the same refusal as the three blanks.

A separate test then joins the two commands in the order an operator meets them. On a fresh fixture actassistenza gives one popup and mailer.sent stays empty. The settings are saved through their command, and the same actassistenza now hands over one message with no popup, equal to what app::supportMessage builds from f.dm->config.ente. This catches a window or dialog that works on a copy of the Ente, which the table cannot do because it assigns the configuration directly. I call f.op.clear() between the two requests so that the second popup check starts from an empty log.

The dialogs run inside exec(), so the tests use ModalHandler, which acts on each modal window and closes one left open after its deadline. The handler sees the same dialog object twice in the settings test. I rely on it counting each showing of a reused window, and that should be so, since its own description speaks of windows as they are shown. The check that shown has two entries pins this down, so a missed showing fails by name.

I leave Esc out. The dialog's header says that reject() asks the operator first when fields have changed, but it does not give the text of the question or the effect of each answer, and that behaviour belongs to tests of the dialog itself. I also make no claim that saving is silent. An unexpected question would be caught anyway, because ScriptedOperator records a prompt without a queued answer as a failure and its audit fails the running test.

@@ -98,6 +98,29 @@
     return !fail;
   }
 };
+
+// What the tests type into the settings, in the order of settingsFields().
+const QStringList kEnte{"COMUNE DI RIMINI", "PIAZZA CAVOUR 27", "47921", "RIMINI", "RN", "00304260409",
+                        "H294"};
+
+// The fields of the settings dialog that the tests fill in and read back.
+QList<QLineEdit*> settingsFields(const TdlgImpostazioni* dlg) {
+  return {dlg->edenom, dlg->eindirizzo, dlg->ecap, dlg->ecitta, dlg->eprov, dlg->ecodfisc, dlg->eBelf};
+}
+
+// What those fields show now.
+QStringList settingsTexts(const TdlgImpostazioni* dlg) {
+  const QList<QLineEdit*> fields = settingsFields(dlg);
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
+
+// Types kEnte into them; the caller chooses between "Salva" and "Annulla".
+void fillSettings(const TdlgImpostazioni* dlg) {
+  const QList<QLineEdit*> fields = settingsFields(dlg);
+  for (int i = 0; i < fields.size(); ++i) fields[i]->setText(kEnte[i]);
+}
 
 // Copies every file under `from` into `to`, recreating the subfolders. The relative path is
 // appended directly, so `to` must end with a separator. QFile::copy leaves existing targets
@@ -471,6 +494,45 @@
     QVERIFY(a->isEnabled());
   }
 
+  // The settings opened by their command in a running program: saved values reach the memory
+  // and VELARO.INI at once, cancelled ones reach neither, and the next showing has the values
+  // in force.
+  void settingsCommand_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void settingsCommand() {
+    QFETCH(bool, save);
+    MainFixture f;
+    // Set in memory only: the file has no name until the settings are saved.
+    const QString before = "COMUNE DI PROVA";
+    f.dm->config.ente.DENOMINAZIONE = before;
+    QList<QStringList> shown;
+    // The first showing is filled in, then saved or cancelled. The second is only read.
+    ModalHandler handler([&](QWidget* modal) {
+      auto* dlg = qobject_cast<TdlgImpostazioni*>(modal);
+      QVERIFY(dlg);
+      const bool first = shown.isEmpty();
+      shown << settingsTexts(dlg);
+      if (first) fillSettings(dlg);
+      QTest::mouseClick(first && save ? dlg->bSalvaConf : dlg->bAnnullaConf, Qt::LeftButton);
+    });
+    VELARO_TRIGGER(f.w.get(), "actconfigurazione");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0], before);
+    QCOMPARE(f.dm->config.ente.DENOMINAZIONE, save ? kEnte[0] : before);
+    // The data module is still alive, so the file is not the work of the end of the run.
+    const data::Config written = data::readConfig(f.folder.path());
+    QCOMPARE(written.ente.DENOMINAZIONE, save ? kEnte[0] : QString());
+    QCOMPARE(written.ente.CITTA, save ? QString("RIMINI") : QString());
+    // The other keys of the file stay as they were.
+    QCOMPARE(written.PROVAUPDATE, Tdm::dayNumber(kToday));
+    VELARO_TRIGGER(f.w.get(), "actconfigurazione");
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1], save ? kEnte : shown[0]);
+  }
+
   // First start without VELARO.INI: the update question, then the settings; the end of the
   // run writes the file, and the next start asks nothing and opens nothing.
   void firstStart_data() {
@@ -506,13 +568,7 @@
       order << (dlg ? "settings" : modal->metaObject()->className()) +
                    QString(splash->isVisible() ? " over splash" : "");
       if (!dlg) return modal->close();
-      dlg->edenom->setText("COMUNE DI RIMINI");
-      dlg->eindirizzo->setText("PIAZZA CAVOUR 27");
-      dlg->ecap->setText("47921");
-      dlg->ecitta->setText("RIMINI");
-      dlg->eprov->setText("RN");
-      dlg->ecodfisc->setText("00304260409");
-      dlg->eBelf->setText("H294");
+      fillSettings(dlg);
       QTest::mouseClick(save ? dlg->bSalvaConf : dlg->bAnnullaConf, Qt::LeftButton);
       return true;
     });
@@ -540,6 +596,8 @@
     // The next start is one day later: one day since the last check is under seven, and the
     // first-run flag is off, so nothing is asked.
     dm = std::make_unique<Tdm>(folder.path(), kToday.addDays(1), next);
+    // The new run knows the Ente saved by the first one.
+    QCOMPARE(dm->config.ente.DENOMINAZIONE, save ? kEnte[0] : QString());
     w = std::make_unique<TfrmMain>(*dm, next, TfrmMain::Options{0});
     // Closes and counts any modal that appears; the count must stay 0.
     ModalHandler none([](QWidget* modal) { return modal->close(); });
@@ -660,6 +718,7 @@
     QTest::newRow("configured") << "COMUNE DI RIMINI" << false;
     QTest::newRow("no mail program") << "COMUNE DI RIMINI" << true;
     QTest::newRow("name of blanks") << "   " << false;
+    QTest::newRow("name never set") << QString() << false;
   }
   void supportRequest() {
     QFETCH(QString, denominazione);
@@ -684,6 +743,31 @@
     QCOMPARE(f.op.messages().size(), mailFails ? 1 : 0);
     if (mailFails) QCOMPARE(f.op.prompts("message")[0].title, QString("Richiesta assistenza"));
   }
+
+  // A request refused for want of the Ente's name goes through in the same run, once the
+  // settings have been saved.
+  void supportRequestAfterSettings() {
+    MainFixture f;
+    FakeMailer mailer;
+    f.w->mailer = &mailer;
+    VELARO_TRIGGER(f.w.get(), "actassistenza");
+    QCOMPARE(f.op.popups().size(), 1);
+    QVERIFY(mailer.sent.isEmpty());
+    // Only the popups of the second request are counted below.
+    f.op.clear();
+    ModalHandler handler([](QWidget* modal) {
+      auto* dlg = qobject_cast<TdlgImpostazioni*>(modal);
+      QVERIFY(dlg);
+      fillSettings(dlg);
+      QTest::mouseClick(dlg->bSalvaConf, Qt::LeftButton);
+    });
+    VELARO_TRIGGER(f.w.get(), "actconfigurazione");
+    QCOMPARE(handler.count, 1);
+    VELARO_TRIGGER(f.w.get(), "actassistenza");
+    QVERIFY(f.op.popups().isEmpty());
+    QCOMPARE(mailer.sent.size(), 1);
+    QCOMPARE(mailer.sent[0], *app::supportMessage(f.dm->config.ente));
+  }
 };
 
 VELARO_TEST(MainWindowTest)
